The window tests check that cancelling sign-up restores the window's starting rectangle, but not that the sign-in page is back on view. The resizing rule behind each page swap also has no exact expected numbers. Both should be pinned down, so that a wrong page or a misplaced window fails a test.

After the click on the sign-up page's `cancelButton`, the test compares `window.window()->geometry()` with `start` and goes straight on to click `createAccountButton` again. The matching rectangle says nothing about which page fills the window. Suppose a regression restored the size but left the sign-up view showing. The geometry check would still pass, and so would the next click, because `QAbstractButton::click()` works on an enabled button even when its page is hidden. I want the return to state directly that `signInPage` is not hidden and that `signUp->view()` is.

The rectangle check has a second limit: returning to `start` only shows that shrinking undoes growing. If both swaps moved the window by the same wrong amount in opposite directions, the result would still equal `start`. The real forms cannot supply exact numbers, since their sizes probably depend on fonts and style. The controller does offer the rule as a static function, `frameForContentSize`. Its contract is to apply the difference in content size equally to both sides and downwards, with the top edge staying put. Calling it with chosen sizes is steadier than hard-coding form dimensions.

I take a frame at (200, 100) measuring 424 by 330 around content of 420 by 300, so the frame is larger than its content and the two cannot be confused. Content of 520 by 460 adds 100 to the width and 160 to the height, which must give (150, 100) and 524 by 490. Going back from there must give the first frame again. Content of 400 by 340 is narrower but taller and must give (210, 100) and 404 by 370, which shows that width and height are handled independently. Content of unchanged size must leave the frame alone.

Every width difference here is even. An odd one cannot be split equally, and the contract does not say which side takes the extra pixel, so I leave that case out instead of fixing a rounding choice. For the page checks I use `isHidden()`, because it reports whether the page itself was hidden, regardless of whether its window is on screen. The program itself needs no change.

@@ -79,6 +79,9 @@
     // Cancelling sign-up must put the window back on exactly its starting rectangle, not merely
     // the same size.
     EXPECT_EQ(window.window()->geometry(), start);
+    // The rectangle alone does not tell which page fills it.
+    EXPECT_FALSE(signInPage->isHidden());
+    EXPECT_TRUE(signUp->view()->isHidden());
     button(signInPage, "createAccountButton")->click();
     // The same pointer shows the sign-up controller is kept across a cancel rather than rebuilt,
     // which is why the typed first name is still there.
@@ -98,6 +101,22 @@
     // The two sign-up cancels only returned to the sign-in page and reported nothing, so the
     // single "cancel" comes from the sign-in page's own button.
     EXPECT_EQ(delegate.messages, QStringList{"cancel"});
+}
+
+TEST_F(SignInAndSignUpWindowTest, TheFrameChangesByTheDifferenceInContentSize)
+{
+    // The frame is larger than its content, and every change in width is even, so that each expected
+    // rectangle is exact.
+    const QRect frame(200, 100, 424, 330);
+    const QSize content(420, 300);
+    const QSize larger(520, 460);
+    const auto resized = &KNVTSignInAndSignUpWindowController::frameForContentSize;
+    const QRect grown = resized(frame, content, larger);
+    EXPECT_EQ(grown, QRect(150, 100, 524, 490));
+    EXPECT_EQ(resized(grown, larger, content), frame);
+    // Narrower but taller: the width and the height change independently.
+    EXPECT_EQ(resized(frame, content, QSize(400, 340)), QRect(210, 100, 404, 370));
+    EXPECT_EQ(resized(frame, content, content), frame);
 }
 
 TEST_F(SignInAndSignUpWindowTest, ASignUpReportsASignIn)
